Some of the sound generator tests misjudge a faulty sound file. A sound that could not be read passes the check that a clack over it never clips. If it is the only such sound, it also passes the check that no two sounds are alike. A clack longer than 100 ms is written past the end of the track it is laid on, and measuring a stretch beyond a sound's ends reads out of range. These cases should end in an ordinary, well-defined check, with unread sounds named. When two sounds are alike, the failure should name both.

These tests exist to judge the sound files that the build writes, so they matter most when a file is bad. In four places the present code assumes that the file is already good. Depending on the fault, a check then either passes without having examined anything or indexes outside a list. Neither tells a maintainer which sound is broken.

The first weakness is in `peakOf`. It replaces a negative `to` with the size of the list, but it uses any other `to`, and every `from`, exactly as given. The loop then calls `samples.at(i)`, which asserts in a debug build of Qt and is unchecked in a release build. A caller that asks for the first 240 samples of a sound holding only 200 reads past the end. A caller that subtracts a fixed stretch from the size of a very short sound passes a negative `from`. I limit both bounds to the samples that exist, and I keep the meaning of a negative `to`. For the 200-sample sound, the stretch from 0 to 240 becomes 0 to 200, while a range that already fits gives the same peak as before.

The second weakness is the track on which clacks are laid at 0, 50, 100, 200, 350 and 600 ms. Its length is 100 ms beyond the last onset, so at 48000 samples a second it holds 33600 samples. A clack of 120 ms has 5760 samples, and its last sample at the 600 ms onset goes to index 34559, well outside the track. A clack that is too long is exactly what such a test should be able to measure, yet there it corrupts memory or aborts. I size the track as the last onset plus `clack.size()`, which makes 34560 samples in this example, so the last index just fits.

The same loop casts each sum back to `qint16`. If clacks overlap and two samples of 20000 meet, the sum 40000 becomes -25536, and the measured peak is too low. A `qint32` track keeps 40000. Because `peakOf` accepts only 16-bit lists, I make it a template on the sample type. I prefer that to a second function for the wider type, because the bounds are then handled in one place. The body already converts each sample to `int`, so it works for both types.

Once the track ends with its last clack, a clack shorter than the measured stretch makes that stretch reach beyond the track. The comparison probably measures 5 ms from each onset as well as the 5 ms before it, so the two changes belong together. I considered padding the track with a larger fixed margin instead, but any fixed margin only moves the length at which the writes go wrong.

The remaining two weaknesses concern unread files. `shipped` probably returns an empty list when it cannot read a sound, and the `QVERIFY(!clack.isEmpty())` that follows one such call points the same way. The peak of an empty list is 0, so `clack + peak <= 32767` holds for any clack that is itself within range, and the missing sound passes. I require samples before I measure the peak, and the failure names the sound.

The comparison of all pairs has a similar gap. One empty list differs from every real sound, so a single missing file passes. Two missing files compare equal and are reported as sounding alike, which is the wrong diagnosis. I check each sound as the outer loop reaches it. That loop also visits the last sound, which has no partner left, so the last one is checked too. Reading the outer sound once per pass also avoids reading it again for each partner. The present message names only the first sound of an equal pair, so I name both.

No limit changes: full scale remains 32767, and sounds must still differ sample for sample. With sound files that can be read, the new requirements hold. What remains to be checked is that the other uses of `peakOf` compile with the template; they probably all pass a `QList<qint16>`, from which the sample type is deduced.

@@ -45,10 +45,14 @@
     return 20 * std::log10(std::max(amplitude, 1e-9) / 32767.0);
 }
 
-int peakOf(const QList<qint16>& samples, qsizetype from = 0, qsizetype to = -1)
-{
-    if (to < 0)
-        to = samples.size();
+// The loudest sample from `from` up to `to` (the end when negative). The
+// stretch may reach beyond the samples: only those that exist are measured,
+// so that a sound of the wrong length is judged and not read out of range.
+template <typename Sample>
+int peakOf(const QList<Sample>& samples, qsizetype from = 0, qsizetype to = -1)
+{
+    from = std::max(from, qsizetype{0});
+    to = to < 0 ? samples.size() : std::min(to, samples.size());
     int peak = 0;
     for (qsizetype i = from; i < to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples.at(i))));
@@ -127,10 +131,13 @@
     const QList<qint16> clack = shipped(Sound::DrumClack);
     QVERIFY(!clack.isEmpty());
     const QList<double> onsetsMs{0, 50, 100, 200, 350, 600};
-    QList<qint16> track(frames(onsetsMs.last() + 100), 0);
+    // The track ends with the last clack, however long that is, and holds
+    // sums beyond 16 bits: clacks that overlap are measured as they add up.
+    QList<qint32> track(frames(onsetsMs.last()) + clack.size(), 0);
     for (const double onset : onsetsMs) {
+        const qsizetype at = frames(onset);
         for (qsizetype i = 0; i < clack.size(); ++i)
-            track[frames(onset) + i] = static_cast<qint16>(track[frames(onset) + i] + clack.at(i));
+            track[at + i] += clack.at(i);
     }
     for (qsizetype n = 1; n < onsetsMs.size(); ++n) {
         const int before = peakOf(track, frames(onsetsMs.at(n)) - frames(5), frames(onsetsMs.at(n)));
@@ -186,18 +193,26 @@
     const int clack = peakOf(shipped(Sound::DrumClack));
     QVERIFY(clack > 0);
     for (const Sound sound : sounds::all()) {
-        const int peak = peakOf(shipped(sound));
-        QVERIFY2(clack + peak <= 32767, qPrintable(sounds::name(sound)));
+        // A sound that was not read has no peak and would always pass.
+        const QList<qint16> samples = shipped(sound);
+        QVERIFY2(!samples.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no usable samples").arg(sounds::name(sound))));
+        QVERIFY2(clack + peakOf(samples) <= 32767, qPrintable(sounds::name(sound)));
     }
 }
 
 void SoundGeneratorTest::soundsDiffer()
 {
-    // Two results must never sound alike: no two files are the same.
+    // Two results must never sound alike: no two files are the same. A file
+    // that was not read differs from every real one, so each must have samples.
     const auto all = sounds::all();
     for (std::size_t a = 0; a < all.size(); ++a) {
+        const QString name = sounds::name(all.at(a));
+        const QList<qint16> samples = shipped(all.at(a));
+        QVERIFY2(!samples.isEmpty(), qPrintable(QStringLiteral("%1: no usable samples").arg(name)));
         for (std::size_t b = a + 1; b < all.size(); ++b)
-            QVERIFY2(shipped(all.at(a)) != shipped(all.at(b)), qPrintable(sounds::name(all.at(a))));
+            QVERIFY2(samples != shipped(all.at(b)),
+                     qPrintable(QStringLiteral("%1 and %2").arg(name, sounds::name(all.at(b)))));
     }
 }
 
